The date box fallback test checks the day, month, year, hour and minute with five separate expectations, and a failure shows neither the whole date nor the box texts behind it. Simplify the check so that a failing row is recognisable at once, without loosening it.

For each row, the loop fills a HeliocentricFields, calls ReadObservationDate and then repeats the same EXPECT_EQ for day, month, year, hour and minute. The five lines differ only in the member name. When one of them fails, gtest prints that single component and its expected value, with no message attached. Nothing in the output says which row was running. The rows probably often expect the same fallback date, so the expected value alone may not identify the row either.

What the test really wants to say is that two dates are equal. ObservationDate has no operator==, and adding one would change a header for the sake of a single test. I therefore turn each date into a std::tuple of its five ints with a small local lambda called parts, and compare the two tuples once. gtest already knows how to print a tuple, and it prints the members in the order in which the table writes its expected dates. This needs the <tuple> header. Formatting both dates as text would also work, but it would compare strings where the values are plain integers.

Take the last row, which expects {1, 6, 2000, 7, 0}, and suppose the month came back as 1. The present lines report only d.month as 1 against an expected 6. The new expectation reports (1, 1, 2000, 7, 0) against (1, 6, 2000, 7, 0), so it is clear at a glance that the other four boxes are right. If two components were wrong, the present lines would give two failures, whereas the new check gives one failure that shows both.

I also attach the five box texts to the expectation, separated by a vertical bar so that an empty or blank-padded text stays recognisable. The check is as strict as before, because tuple equality requires all five members to match. It also stays an EXPECT, so a failing row does not stop the remaining rows. The rows themselves and the function under test need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -116,15 +117,18 @@
          },
          {1, 6, 2000, 7, 0}},
     };
+    // The five values are compared at once, so a failure prints both whole dates in the order in
+    // which the rows above write them.
+    const auto parts = [](const ObservationDate& d) {
+        return std::make_tuple(d.day, d.month, d.year, d.hour, d.minute);
+    };
     for (const Case& c : cases) {
         HeliocentricFields fields;
         c.set(fields);
-        const ObservationDate d = ReadObservationDate(fields);
-        EXPECT_EQ(d.day, c.expected.day);
-        EXPECT_EQ(d.month, c.expected.month);
-        EXPECT_EQ(d.year, c.expected.year);
-        EXPECT_EQ(d.hour, c.expected.hour);
-        EXPECT_EQ(d.minute, c.expected.minute);
+        // The box texts tell apart the rows that expect the same date.
+        EXPECT_EQ(parts(ReadObservationDate(fields)), parts(c.expected))
+            << fields.ComboBoxDay << "|" << fields.ComboBoxMonth << "|" << fields.ComboBoxYear
+            << "|" << fields.ComboBoxHour << "|" << fields.ComboBoxMin;
     }
 }
 
